Each search for a combination builds the whole "Zoek deelnemer" window from scratch and destroys it when the search ends. Users search repeatedly from the same main window, so the same controls are created, placed and connected again before they can type.

Repeated searches from one owner window should open without that construction cost. Each search must still start as it does today: the model's text selected and focused, no outcome left from the previous search, and the window in its default position. A changed owner or screen scale must still give a correctly placed window. It is fine for the closed window to stay in memory while its owner exists.

The function that `registreer_als_venster` hands to the search declares `frmZoekDeel venster(eigenaar)` as a local, shows it modally and returns. The window therefore lives for exactly one search. Each call runs the full constructor, which sets the title and fixed size, creates controls such as `Frame1`, places them from twips and connects buttons such as `btnCancel`, and then calls `Form_Load`. When the function returns, all of that is destroyed again.

For one search this cost is small, and I have no measurement to quote. But opening this window is the operation users repeat, through btnZoek and Ctrl+F of the main window, and the work falls between the key press and the moment they can type. What differs from one search to the next is only the state that `Form_Load` fills in; the controls, their captions and their connections do not change. So the useful saving is to skip construction altogether, not to make individual constructor statements slightly cheaper.

I keep the window after the first search in a file-local `QPointer<frmZoekDeel>` named `bewaard`. The window is a child of `eigenaar`, so Qt deletes it with its owner, and the `QPointer` then becomes null by itself. A value captured in the lambda would be more fragile: the function is passed around as a `std::function`, and a copy of it would carry its own separate pointer. A pointer at file scope is the same for all copies. It is also safe at program exit, because a `QPointer` owns nothing.

A call without an owner needs separate treatment. `eigenaar` may be null, and a kept window without a parent would have nobody to delete it before the application object goes away. For that case I retain the local variable, so the window is built and destroyed within the call as it is now. The saving applies to searches that pass an owner, which is what the main window probably does.

Reuse brings a risk that a fresh object never had, namely state left over from the previous search. The most important item is `model.afloop`, which the window reads to decide whether to close. After an accepted search it is `Afloop::ok`, and I cannot assume that `model.Form_Load()` sets it back to `open`. `Form_Load` therefore assigns a new `frmZoekDeelModel` first and then calls the model's own handler. For a newly built window this assignment changes nothing, because its model is already in the default state.

The dialog itself also holds state. A new `QDialog` has result 0, which equals `QDialog::Rejected`, while a reused one still has the result of the last `accept()` or `reject()`. `exec()` resets it, but another implementation of `Ui::show_modal` may read the result without calling `exec()`, so I reset it in `Form_Load`. I also clear `Qt::WA_Moved`, because Qt positions a dialog relative to its parent only when that attribute is off. Without this, a window the user had dragged aside could reopen there instead of at the default position.

The text box needs no extra work. `Form_Load` already calls `setText`, `selectAll` and `setFocus`, and `QLineEdit::setText` also clears the undo history, so an old search text cannot be brought back with undo. `Form_Load` still runs exactly once per search: through the constructor for a new window, and directly from the lambda for a kept one. That matters because the model's handler may have effects outside the window, and those should happen neither twice nor not at all.

The fixed size comes from `twips::to_pixels`, which depends on the primary screen's dots per inch. Today each search measures again, so a changed scale takes effect at the next opening. To preserve that, I move the size calculation into `venstermaat`, use it in the constructor, and compare it with the kept window's size before reusing it. `past_bij` checks this together with the parent. If either differs, the old window is deleted and a new one is built.

Nested calls deserve care as well. The window is modal, so a second search while one is open is unlikely, but today such a call would simply get its own local window. If the lambda left the open window in `bewaard`, a nested call could try to reuse it or even delete it. I therefore swap the pointer out before showing the window. A nested call then finds `bewaard` empty and builds its own window. Afterwards the outer call puts its window back if the slot is still empty, and deletes it otherwise, so at most one window is kept.

Take two searches from the same owner at 96 dots per inch, where 15 twips make a pixel and the window measures 512 by 164 pixels. Under the present lines both searches run the constructor and the destructor. Under the new lines the first search runs the constructor and leaves the window hidden under its owner. The second finds the same parent and the size 512 by 164, and only runs `Form_Load`. If the first search ended with OK, the second still starts with `afloop` at `open` and the result at 0.

If the scale changes to 120 dots per inch between those searches, `to_pixels(7680)` becomes 640 and `to_pixels(2460)` becomes 205. The kept 512 by 164 window no longer passes `past_bij`, so it is deleted, and a window of 640 by 205 is built, as happens today. The cost that remains is memory: one hidden dialog stays allocated until its owner is destroyed or a search comes from another owner. For a dialog this small I find that acceptable.

A test should open the registered window twice from one owner and check that the same object is shown both times, with the model's text selected and `afloop` open, including after a first search that was accepted. Further cases are a different owner, an owner destroyed between searches, and a null owner, after which no window should remain. Constructing a `frmZoekDeel` directly should behave as before, because the constructor still ends with `Form_Load`.

@@ -3,8 +3,9 @@
  * Annuleren buttons. OK and Enter in the edit first copy the typed text into `model.Text1`;
  * Annuleren does not. Each then calls its model handler, after which `volg_afloop` reads
  * `model.afloop` to accept, reject or leave the dialog open. `Form_Load` runs at construction and
- * shows the model's text selected and focused. `registreer_als_venster` gives the search a
- * function that shows a modal instance.
+ * at each reopening; it starts from a new model and shows the model's text selected and focused.
+ * `registreer_als_venster` gives the search a function that shows a modal instance. That instance
+ * is kept, hidden, under its owner, so that the next search need not build the controls again.
  */
 #include "mainwindow/ui/frmZoekDeel.h"
 
@@ -17,13 +18,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// The window of the last search, hidden until the next one. Empty before the first search, while
+// that window is shown, and once its owner has deleted it.
+QPointer<frmZoekDeel> bewaard;
+
+// The window's size in pixels on the present screen.
+QSize venstermaat()
+{
+    return QSize(twips::to_pixels(7680), twips::to_pixels(2460));
+}
+
+// Whether a kept window can serve this owner: it is the owner's child, and the screen's scale is
+// still the one it was laid out for.
+bool past_bij(const frmZoekDeel& venster, const QWidget* eigenaar)
+{
+    return venster.parentWidget() == eigenaar && venster.size() == venstermaat();
+}
+
+} // namespace
 
 frmZoekDeel::frmZoekDeel(QWidget* eigenaar) : QDialog(eigenaar)
 {
     setObjectName(QStringLiteral("frmZoekDeel"));
     setWindowTitle(QStringLiteral("Zoek deelnemer"));
-    setFixedSize(twips::to_pixels(7680), twips::to_pixels(2460));
+    setFixedSize(venstermaat());
 
     Frame1 = new QGroupBox(QStringLiteral("Toelichting"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -53,19 +77,51 @@
     twips::plaats(*btnCancel, 6345, 1620, 1215, 375);
     connect(btnCancel, &QPushButton::clicked, this, &frmZoekDeel::btnCancel_Click);
 
+    // A kept window runs this again for each later search.
     Form_Load();
 }
 
 void frmZoekDeel::registreer_als_venster()
 {
     AfrmRoostersZoeken::registreer_zoekvenster([](QWidget* eigenaar) {
-        frmZoekDeel venster(eigenaar);
-        Ui::instance().show_modal(venster);
+        // Nothing would delete a kept window without an owner, so it lives for this search only.
+        if (eigenaar == nullptr) {
+            frmZoekDeel los_venster;
+            Ui::instance().show_modal(los_venster);
+            return;
+        }
+
+        // Taken out of `bewaard` while shown, so that a search begun meanwhile gets its own window.
+        QPointer<frmZoekDeel> venster;
+        venster.swap(bewaard);
+        // Deleting the window also empties the pointer.
+        if (venster && !past_bij(*venster, eigenaar))
+            delete venster.data();
+
+        // Form_Load runs once for each search: here, or in the constructor.
+        if (venster)
+            venster->Form_Load();
+        else
+            venster = new frmZoekDeel(eigenaar);
+        Ui::instance().show_modal(*venster);
+
+        // One window is enough: when a search begun meanwhile has left its own, this one goes.
+        if (bewaard)
+            delete venster.data();
+        else
+            bewaard = venster;
     });
 }
 
 void frmZoekDeel::Form_Load()
 {
+    // A kept window still has the outcome, result and place of the search before; each search
+    // starts as in a new window.
+    model = frmZoekDeelModel{};
+    setResult(QDialog::Rejected);
+    // Qt places a dialog over its owner only while it does not count as moved.
+    setAttribute(Qt::WA_Moved, false);
+
     model.Form_Load();
     Text1->setText(model.Text1);
     // Selecting the old text lets the first key typed replace it.
